When listing a destination's subfolders fails while reading one, the message speaks only of "the approved folder", as if the root were at fault. Failures below the root should also say which relative path was being read, shortened if very long; root messages stay unchanged.

list_children_at can fail in three ways: canonical rejects the folder, FolderReader::open fails, or next returns an error partway through. All three sentences are built from a fixed text plus the system's reason, and none of them uses relative, although the function has it as a parameter. A user who opens a nested folder without read permission is therefore told that the approved folder could not be read, and probably goes to check the destination's root, which may be perfectly fine.

I put the wording in one helper, read_failure, which takes what could not be read, the relative path and the reason. The alternative is to make resolve_relative's callers add the path to the error, but local_children and peer_children would then each have to rewrite a finished sentence. list_children_at already knows the path and serves both of them. I quote relative and not the real path on disk, because the error may go back to a peer, and relative is what the caller itself asked for.

With relative "photos/2024" and the reason "Permission denied", a failed open now gives: Could not read the approved folder: Permission denied. With the helper it gives: Could not read the approved folder at "photos/2024": Permission denied. A failed next for the same folder begins with: Could not read an approved folder entry at "photos/2024". With relative "" there is no path to name, so the helper leaves that part out and both sentences keep today's wording exactly.

A relative path can run to thousands of bytes, which would bury the reason at the end of the sentence. I pass it through preflight::shortened with a limit of 120 bytes, which cuts at a character boundary and marks the cut with "…". A test should list a missing folder once with relative "" and once with "photos/2024", and compare both beginnings; a third case with a path over 120 bytes should check that the reason still follows the shortened path. Failures of next are hard to provoke on a real file system, so that call probably stays covered only through the shared helper.

@@ -56,6 +56,17 @@
     entries[i] = std::move(keyed[i].second);
 }
 
+// The most of a relative path that a failure quotes, in bytes, so that the reason stays in sight.
+constexpr std::size_t MAX_QUOTED_PATH_BYTES = 120;
+
+// The failure to read `what`. Below the destination's root it also names the relative path being
+// read, as the caller gave it; the real path is not quoted, since a peer may get this sentence.
+Error read_failure(std::string_view what, std::string_view relative, std::string_view reason) {
+  if (relative.empty()) return fail(format("Could not read {}: {}", what, reason));
+  return fail(format("Could not read {} at \"{}\": {}", what,
+                     preflight::shortened(relative, MAX_QUOTED_PATH_BYTES), reason));
+}
+
 Status refuse_send_only(const state::KeelwayState& state, std::string_view peer_id) {
   return state->persisted.with_read([&](const state::PersistedState& persisted) -> Status {
     const models::PairedDevice* device = detail::find_peer(persisted, peer_id);
@@ -74,10 +85,9 @@
                                                   std::string_view relative) {
   // The root of a destination may itself be reached through a link; subfolders never are.
   auto real = platform::fs::canonical(folder);
-  if (!real) return fail(format("Could not read the approved folder: {}", real.error().message));
+  if (!real) return read_failure("the approved folder", relative, real.error().message);
   auto reader = platform::fs::FolderReader::open(*real);
-  if (!reader)
-    return fail(format("Could not read the approved folder: {}", reader.error().message));
+  if (!reader) return read_failure("the approved folder", relative, reader.error().message);
 
   DestinationFolderListing listing{std::string(destination_id), std::string(relative), {}, false};
   // Entry paths are relative to the destination's root, not to the folder being read. With
@@ -90,7 +100,7 @@
     // the folder. An error discards the entries gathered so far, so a partial listing is not
     // passed off as a complete one.
     if (!next) {
-      return fail(format("Could not read an approved folder entry: {}", next.error().message));
+      return read_failure("an approved folder entry", relative, next.error().message);
     }
     if (!*next) break;
     const platform::fs::FolderEntry& entry = **next;
